Preparing a batch run does avoidable string work for each data file. Deriving the output paths searches the data path twice from its end, and building the NAMES.dat text goes through temporary strings while its buffer grows piecemeal. Both should take one pass and avoid needless allocations, so that large batches spend less time on setup. The derived paths and the NAMES.dat bytes must stay exactly as they are.

WithExtension calls find_last_of once for the slash and once for the dot, although it needs just one answer: whether the last of these two characters is a dot. For a path without any dot, the second search walks the whole string. When there is an extension, path.substr(0, dot) creates a string sized for the stem, and adding the extension may force a second allocation. The batch code makes an engine run for each data file and the runner also asks for the output paths, so this work is repeated per file. The saving is small beside an engine call, but it costs nothing in behaviour.

A single find_last_of("/.") returns the larger of the two positions. If the character there is a dot, no slash follows it, so the name is cut at that position. If it is a slash, or nothing is found, the extension is appended to the whole path. These are the same cases that the present condition separates. For /a.b/pile, the present code finds the slash at 4 and the dot at 2 and appends; the new code stops at 4, sees a slash and also gives /a.b/pile.tx5o. For /a/pile.tx5d, both cut at position 7 and give /a/pile.tx5o. With the stem length known, the result can be reserved once at its final size.

In NamesFileText, the line lambda takes a const std::string&, so each fixed line first becomes a temporary string. Then s + "\r\n" builds another temporary before it is copied into text, which grows as it goes. The fixed lines never change, so they can be one literal with its line endings included, appended in one step. The paths still go through line, which now appends the path and the line ending directly to text.

I prefer to take the length of the fixed part from sizeof(header) - 1 rather than write a number by hand, because a later change to the header then keeps the reservation right. The rest of the reservation is the four path lengths plus two bytes of line ending for each. For /a/pile.tx5d, the fixed part is 59 bytes, the four paths are 12 bytes each and their line endings take 8, so text reserves 115 bytes and fills exactly that. Keeping finished texts between calls would be the wrong trade, since each data path gives different contents.

A test should pin down the paths for a name with an extension, a name without one inside a dotted folder, a bare name with neither slash nor dot, and a name that starts with a dot, such as /a/.pile, which becomes /a/.tx5o both before and after. It should also compare the whole NAMES.dat text byte for byte, including the CR LF after the last path, because a missing line ending in the joined literal would merge two lines.

@@ -27,12 +27,17 @@
 namespace fs = std::filesystem;
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder name: /a.b/pile gives /a.b/pile.tx5o, while
-    // /a/pile.tx5d gives /a/pile.tx5o.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + extension;
-    return path.substr(0, dot) + extension;
+    // One search from the end finds whichever of the two comes last. A dot before the last slash
+    // belongs to a folder name: /a.b/pile gives /a.b/pile.tx5o, while /a/pile.tx5d gives
+    // /a/pile.tx5o.
+    const auto mark = path.find_last_of("/.");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    const auto stem = hasExtension ? mark : path.size();
+    std::string result;
+    result.reserve(stem + extension.size());
+    result.append(path, 0, stem);
+    result += extension;
+    return result;
 }
 
 OutputPaths OutputsFor(const std::string& dataPath) {
@@ -41,13 +46,21 @@
 
 std::string NamesFileText(const std::string& dataPath) {
     const OutputPaths out = OutputsFor(dataPath);
+    // Each line ends with CR LF.
+    static constexpr char header[] =
+        "2015.5.5\r\n"
+        "TORVEX file-name list\r\n"
+        "written by torvex-run\r\n"
+        "0\r\n";
     std::string text;
-    // Each line ends with CR LF.
-    const auto line = [&](const std::string& s) { text += s + "\r\n"; };
-    line("2015.5.5");
-    line("TORVEX file-name list");
-    line("written by torvex-run");
-    line("0");
+    // The exact final size: the header, then four paths with two bytes of line ending each.
+    text.reserve(sizeof(header) - 1 + dataPath.size() + out.report.size() + out.plot.size() +
+                 out.notes.size() + 4 * 2);
+    text.append(header, sizeof(header) - 1);
+    const auto line = [&](const std::string& s) {
+        text += s;
+        text += "\r\n";
+    };
     line(dataPath);
     line(out.report);
     line(out.plot);
